The input tests mostly use ordinary values and say little about the edges. Scancodes just outside the table, a hat reporting left and right together, axis values that fall between two steps, and axis ranges not centred on zero go unchecked. So do negative or very large key codes and scancodes pushed to the keyboard, the first and last valid key codes, finger ids at the 64-bit limits, and contacts that end out of order. Please cover these cases, so that an off-by-one, a wrapped index or a truncated value fails a test instead of reaching the engine.

The functions under test take raw numbers from the system and turn them into small values that the engine probably uses as indexes or coordinates. Faults in such code tend to sit at the limits: a bound compared with the wrong operator, an index that wraps, or a 64-bit id cut to 32 bits. The present checks touch some invalid inputs, but mostly far from the limits, so several plausible mistakes would pass. I want to pin the limits down without changing any behaviour.

For scancodes, the invalid entries in kScancodeCases are 0, 1, -5 and 100000. A lookup that accepts 512 because it compares with less-or-equal would satisfy all four. SDL's scancode table has 512 entries, so 512 is the first value past it and -1 is the last value before it. I add both, together with INT32_MIN and INT32_MAX, which would expose arithmetic done on the scancode before the range check. The contract is 0 for any scancode the engine has no key for, so each of these expects 0.

The hat table already treats 5, which is up plus down, and 15, which is all four bits, as naming no direction. The matching horizontal contradiction, 10, is right plus left, and it is missing from the table. It names no direction either, so it expects -1. I leave out combinations of three bits such as 7, because the contract does not say plainly whether opposite bits cancel, and a test should not settle that by accident.

The axis checks have a subtler gap. scaleAxis promises rounding to the nearest integer, yet the values in use cannot tell rounding from truncating the distance from the minimum. With the range -1000 to 1000, the input 16384 lies about 1500.02 steps above the minimum, so both methods give 500. The input 50 lies about 1001.54 steps above the minimum: rounding gives 2, while dropping the fraction gives 1. A truncating scaleAxis therefore passes the check for 16384 and fails the new one for 50.

I check 40 and -40 as well as 50 and -50, because the two kinds of truncation fail on different inputs below the centre. The input -40 scales to about -1.2, so the right answer is -1, but cutting the fraction of the distance from the minimum gives -2. The input -50 scales to about -1.51, so it must give -2, whereas truncating the final result towards zero gives -1. All four inputs stay clear of an exact half, so the tests do not depend on how ties are resolved.

The axis checks around this place all use -1000 and 1000, so an implementation that ignored the offset of the range would go unnoticed. A separate test covers 0 to 1000, -1000 to 0, 200 to 600 and the empty range 7 to 7, checking both ends and the centre of each. The centre for 200 to 600 is 400, and for 7 to 7 every input must give 7. I do not test a minimum above the maximum, since the contract says nothing about reversed ranges.

For the keyboard, the pushed codes outside 1 to 255 are 0 and 256. Negative codes are more dangerous, because a check that has only an upper bound would write before the array. I push -1, INT32_MIN and INT32_MAX as presses, and the scancodes -5 and INT32_MAX. These go into the existing test because its reads afterwards probably compare the whole key array, and that has to catch a stray byte wherever it lands.

One more push there is a release rather than a press. The code 0x144 has the same low byte as 0x44, which that test has just pressed. If pushKey narrowed the code to a byte before checking it, the release would clear 0x44 and the later read would show 0 where 0x80 is expected. A press alone could not show this for a key that is already down. With the documented behaviour, the release is ignored and 0x44 stays down.

Rejecting too much is as wrong as rejecting too little, so a small test presses codes 1 and KeyboardDevice::kKeyCount - 1 and requires exactly those two bytes to read 0x80. It then releases both and reads again, expecting 0. The first read consumes the latch for new presses, so the second read shows only the current state of the keys.

For fingers, the existing sequence ends a contact and sees its id used again, but with only one id free. The new test opens contacts at INT64_MIN and INT64_MAX, plus 5 and 5 + 2^32, which become the same finger if ids are narrowed to 32 bits. It checks that a finger that never began has id 0, then ends the contacts holding 3 and 1 in that order. The next contacts must get 1, then 3, then 5, so neither the most recently freed id nor the oldest is preferred by anything but size, and the contacts still open must keep 2 and 4.

@@ -31,6 +31,7 @@
     {224, 0x1D, "LCtrl"},   {225, 0x2A, "LShift"}, {226, 0x38, "LAlt"},     {227, 0xDB, "LGui"},
     {228, 0x9D, "RCtrl"},   {229, 0x36, "RShift"}, {230, 0xB8, "RAlt"},     {231, 0xDC, "RGui"},
     {0, 0, "unknown"},      {1, 0, "unused"},      {-5, 0, "negative"},     {100000, 0, "out of range"},
+    {-1, 0, "below 0"},     {512, 0, "past SDL"},  {INT32_MIN, 0, "min"},   {INT32_MAX, 0, "max"},
 };
 
 TEST(InputMappingTest, ScancodesMapOntoKeyboardKeyCodes) {
@@ -58,7 +59,7 @@
 TEST(InputMappingTest, HatPositionsBecomePointOfViewAngles) {
     // SDL hat bits: up 1, right 2, down 4, left 8.
     const std::pair<uint8_t, int32_t> cases[] = {{0, -1},     {1, 0},     {3, 4500},  {2, 9000}, {6, 13500}, {4, 18000},
-                                                 {12, 22500}, {8, 27000}, {9, 31500}, {5, -1},   {15, -1}};
+                                                 {12, 22500}, {8, 27000}, {9, 31500}, {5, -1},   {10, -1},   {15, -1}};
     for (auto [hat, pov] : cases) EXPECT_EQ(platform::povFromHat(hat), pov) << int(hat);
 }
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(platform::scaleAxis(0, -1000, 1000), 0);
     EXPECT_EQ(platform::scaleAxis(16384, -1000, 1000), 500);
     EXPECT_EQ(platform::scaleAxis(-16384, -1000, 1000), -500);
+    // A value between two steps goes to the nearer one, on both sides of the centre.
+    EXPECT_EQ(platform::scaleAxis(40, -1000, 1000), 1);
+    EXPECT_EQ(platform::scaleAxis(50, -1000, 1000), 2);
+    EXPECT_EQ(platform::scaleAxis(-40, -1000, 1000), -1);
+    EXPECT_EQ(platform::scaleAxis(-50, -1000, 1000), -2);
+}
+
+TEST(InputMappingTest, AxisRangesNeedNotBeCentredOnZero) {
+    struct Case {
+        int32_t min, max, centre;
+    } cases[] = {{0, 1000, 500}, {-1000, 0, -500}, {200, 600, 400}, {7, 7, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::scaleAxis(-32768, c.min, c.max), c.min);
+        EXPECT_EQ(platform::scaleAxis(0, c.min, c.max), c.centre);
+        EXPECT_EQ(platform::scaleAxis(32767, c.min, c.max), c.max);
+    }
 }
 
 TEST(KeyboardDeviceTest, ReadsOnlyWhileAcquiredAndFocused) {
@@ -101,6 +118,12 @@
     keyboard.pushScancode(229, false);
     keyboard.pushKey(0, true);    // not a key
     keyboard.pushKey(256, true);  // outside the keyboard
+    keyboard.pushKey(-1, true);
+    keyboard.pushKey(INT32_MIN, true);
+    keyboard.pushKey(INT32_MAX, true);
+    keyboard.pushKey(0x144, false);  // shares its low byte with 0x44, which stays down
+    keyboard.pushScancode(-5, true);
+    keyboard.pushScancode(INT32_MAX, true);
     keyboard.pushScancode(1, true);
     uint8_t keys[256] = {};
     // Right Shift went down and up before the read: down for this read only.
@@ -114,6 +137,22 @@
         const bool down = code == 0x0F || code == 0x44;
         EXPECT_EQ(keys[code], down ? 0x80 : 0) << code;
     }
+}
+
+TEST(KeyboardDeviceTest, TheFirstAndLastKeyCodesAreKeys) {
+    const int last = KeyboardDevice::kKeyCount - 1;
+    KeyboardDevice keyboard;
+    keyboard.acquire();
+    keyboard.pushKey(1, true);
+    keyboard.pushKey(last, true);
+    uint8_t keys[KeyboardDevice::kKeyCount] = {};
+    ASSERT_TRUE(keyboard.readState(keys));
+    for (int code = 0; code <= last; ++code) EXPECT_EQ(keys[code], code == 1 || code == last ? 0x80 : 0) << code;
+    keyboard.pushKey(1, false);
+    keyboard.pushKey(last, false);
+    ASSERT_TRUE(keyboard.readState(keys));
+    EXPECT_EQ(keys[1], 0);
+    EXPECT_EQ(keys[last], 0);
 }
 
 TEST(KeyboardDeviceTest, APressSinceTheLastReadIsSeenOnce) {
@@ -164,6 +203,24 @@
     EXPECT_EQ(ids.begin(78), 4);
 }
 
+TEST(FingerIdsTest, ExtremeFingersAndContactsEndingOutOfOrder) {
+    FingerIds ids;
+    EXPECT_EQ(ids.begin(INT64_MIN), 1);
+    EXPECT_EQ(ids.begin(INT64_MAX), 2);
+    EXPECT_EQ(ids.begin(5), 3);
+    EXPECT_EQ(ids.begin(5 + (1LL << 32)), 4);  // differs from 5 only above the low 32 bits
+    EXPECT_EQ(ids.find(6), 0);                 // never began
+    EXPECT_EQ(ids.end(6), 0);
+    // With two ids free the smaller goes first, whichever was freed first.
+    EXPECT_EQ(ids.end(5), 3);
+    EXPECT_EQ(ids.end(INT64_MIN), 1);
+    EXPECT_EQ(ids.begin(7), 1);
+    EXPECT_EQ(ids.begin(8), 3);
+    EXPECT_EQ(ids.begin(9), 5);
+    EXPECT_EQ(ids.find(INT64_MAX), 2);
+    EXPECT_EQ(ids.find(5 + (1LL << 32)), 4);
+}
+
 TEST(InputDevicesTest, BaseHasItsOwnKeyboardAndNoGamePads) {
     platform::InputDevices devices;
     std::string error;
